Expect is a comma-separated list header, but we only recognise `100-continue` when it is the entire value. A client that sends `Expect: 100-continue, trace=on` is not reported as waiting, and a later Expect line can cancel an earlier `100-continue`. Once the gate has answered, dropping the header removes the first Expect line, whatever it holds.

Please recognise `100-continue` as a member of any Expect line. Dropping should take out just that member wherever it occurs, remove lines left with no other member, and leave other expectations for the worker. A plain `Expect: 100-continue` must behave as before.

The `expectsContinue` flag tells the gate that the client is holding its body back until it receives "100 Continue". The scan currently sets it with `framing.expectsContinue = sameWord(value, "100-continue")`, so the whole trimmed value has to equal that one word. HTTP defines Expect as a list, so a value may carry `100-continue` next to other expectations, and such a value fails the comparison even though the client is waiting just the same.

The statement is also an assignment, so each Expect line overwrites the result of the one before it. HTTP treats repeated lines of a list header as one longer list, and the order of the lines should not decide the answer. With `Expect: 100-continue` followed by `Expect: trace=on`, the flag is set to true by the first line and back to false by the second.

`dropExpectHeader` has the matching weakness. It stops at the first line named Expect without looking at its value, and erases that line. If the lines arrive as `Expect: trace=on` and then `Expect: 100-continue`, the scan does report true, but the line that is erased is the one nobody answered. The `100-continue` line stays in the buffer, so another scan of the same bytes would report the client as waiting again.

Both functions therefore need the same view of an Expect value: a sequence of members, one of which may be `100-continue`. I want one small list walker for that, in the style of `forEachHeader`, and one predicate for the member the gate answers. A substring search for `100-continue` would be shorter, but it would also match a longer token or text inside a parameter, and it would not help to remove the member cleanly afterwards.

The walker has to respect quoting, because an expectation may have a quoted string as its value. In `note="a, 100-continue"` the comma belongs to the string, so the whole text is one member and must not count as a request to continue. A backslash inside the quotes escapes the next character, so an escaped quote does not close the string. If a quote is never closed, the rest of the value is one member, which errs towards not claiming that the client waits. Empty members, as in `, 100-continue,`, are skipped.

In the scan, the flag should only ever be raised by an Expect line. It starts as false in `RequestFraming`, and a matching member sets it to true, so neither a second member nor a later line takes it back. The comparison still goes through `sameWord`, so `100-Continue` matches in any letter case, as it does today.

For `Expect: 100-continue, trace=on`, the present comparison sets a 22-character value against a 12-character word, and `sameWord` returns false on the sizes alone. With the member walk, the first member is exactly `100-continue` and the flag becomes true. Dropping then leaves `Expect: trace=on` in the header, whereas the present code would erase the entire line if it were called on those bytes.

I considered erasing every Expect line whole, which needs less code. However, that would hide `trace=on` from the worker, although the gate answers only the `100-continue` part. An expectation that the gate does not understand should reach the worker, which can then decide about it. It follows that an Expect line without `100-continue` is left exactly as it is, even when it is the only Expect line. That differs from the present function, which erases it, but the function exists to remove what the gate has answered, so I consider this the correct result.

The removal must not modify `bytes` while `forEachHeader` is walking a view of it. I would build the new start of the header in a separate string: copy everything up to an affected line, append the line again if other members remain, and continue copying after its CRLF. One `replace` at the end puts the result into the buffer. If no line is affected, that `replace` covers zero bytes and changes nothing. Anything after the last affected line, including body bytes that have already arrived, is kept as it stands.

A rewritten line keeps the client's spelling of the header name and joins the remaining members with a comma and a space, so unusual spacing between members is normalised. A line that held only `100-continue` disappears with its CRLF. For the ordinary `Expect: 100-continue`, that is the same 22 bytes that `erase` removes now. As before, a `headerEnd` taken before the call is too large afterwards if anything was removed, and the comment should still say so.

Since the removal now has to look at every Expect line, neither visitor has a reason to stop the header walk early. The boolean result would then be a convention that nobody uses, so I would let visitors return nothing and adjust the comment on `forEachHeader`. The comment at the top of the file also speaks of cutting the first Expect line and has to follow. The public signatures do not change, so the calls in `ConnectionGate.cpp` and in the connection test still compile.

Tests should pin down the mixed value in both member orders, two Expect lines in both orders, and the quoted comma that must not match. For the removal, I would compare the whole buffer for a plain `Expect: 100-continue`, for a mixed line, for a repeated `100-continue` on two lines, and for a lone `Expect: trace=on`, which must come back unchanged. A scan after the removal should report `expectsContinue` as false in each of these cases, and one case should have body bytes behind the header to show that they survive.

@@ -2,7 +2,8 @@
  * Reads only the header of a buffered request. scan finds the blank line, walks the header lines
  * once with forEachHeader, and uses Content-Length, Transfer-Encoding and Expect to decide whether
  * the request is ready, still arriving or over the header limit. dropExpectHeader reuses the same
- * walk to cut the first Expect line out of the buffer once the gate has answered it.
+ * walk to take 100-continue out of every Expect line once the gate has answered it; any other
+ * expectation stays in the buffer for the worker.
  */
 #include "server/core/RequestFraming.h"
 
@@ -24,6 +25,11 @@
            });
 }
 
+// The one expectation the gate answers itself.
+bool asksToContinue(std::string_view expectation) {
+    return sameWord(expectation, "100-continue");
+}
+
 // Strips spaces and tabs at both ends and a trailing CR, so a value of "  12 " becomes "12".
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,8 +38,35 @@
     return text;
 }
 
-// Calls `visit(name, value)` for every header line between the request line
-// and the blank line; stops when it returns false.
+// Returns where the first member of a comma-separated list ends: at the first comma outside a
+// quoted string, or at the end of the list. Inside quotes a backslash escapes the next char.
+std::size_t memberEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Calls `visit(member)` for every member of a comma-separated header value, trimmed; empty
+// members, as in "a,,b", are skipped.
+template <class Visit>
+void forEachMember(std::string_view list, Visit&& visit) {
+    while (!list.empty()) {
+        const auto end = memberEnd(list);
+        const auto member = trimmed(list.substr(0, end));
+        if (!member.empty()) visit(member);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Calls `visit(name, value, lineStart)` for every header line between the
+// request line and the blank line.
 template <class Visit>
 void forEachHeader(std::string_view header, Visit&& visit) {
     // The first CRLF ends the request line, so header lines start just after it. For "GET /
@@ -48,9 +81,8 @@
         // A line without a colon is skipped, not refused; the line's offset in the buffer goes to
         // the visitor as its third argument.
         auto colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            !visit(line.substr(0, colon), trimmed(line.substr(colon + 1)), lineStart))
-            return;
+        if (colon != std::string_view::npos)
+            visit(line.substr(0, colon), trimmed(line.substr(colon + 1)), lineStart);
         lineStart = lineEnd;
     }
 }
@@ -87,9 +119,12 @@
                           // streamed.
                           framing.streamed = true;
                       } else if (sameWord(name, "Expect")) {
-                          framing.expectsContinue = sameWord(value, "100-continue");
+                          // One 100-continue on any Expect line is enough; other members and
+                          // later lines do not take it back.
+                          forEachMember(value, [&](std::string_view member) {
+                              if (asksToContinue(member)) framing.expectsContinue = true;
+                          });
                       }
-                      return true;
                   });
     // A length the server cannot read is refused by the worker at once; a
     // body larger than the gate keeps is read by the worker.
@@ -102,18 +137,33 @@
 }
 
 void RequestFraming::dropExpectHeader(std::string& bytes, std::size_t headerEnd) {
-    std::size_t found = std::string::npos;
+    // `kept` replaces the first `copied` bytes once the walk is over; until then the buffer must
+    // not change, because the walk reads from it.
+    std::string kept;
+    std::size_t copied = 0;
     forEachHeader(std::string_view(bytes).substr(0, headerEnd),
-                  [&](std::string_view name, std::string_view, std::size_t lineStart) {
-                      if (!sameWord(name, "Expect")) return true;
-                      found = lineStart;
-                      return false;
+                  [&](std::string_view name, std::string_view value, std::size_t lineStart) {
+                      if (!sameWord(name, "Expect")) return;
+                      bool answered = false;
+                      std::string others;
+                      forEachMember(value, [&](std::string_view member) {
+                          if (asksToContinue(member)) {
+                              answered = true;
+                              return;
+                          }
+                          if (!others.empty()) others += ", ";
+                          others += member;
+                      });
+                      if (!answered) return;
+                      kept.append(bytes, copied, lineStart - copied);
+                      // The line goes with its CRLF unless it holds other expectations.
+                      if (!others.empty())
+                          kept.append(name).append(": ").append(others).append("\r\n");
+                      copied = bytes.find("\r\n", lineStart) + 2;
                   });
-    if (found == std::string::npos) return;
-    // Erases from the line's start through its CRLF, so the buffer shrinks by that many bytes and
-    // a headerEnd taken earlier now points past the header's end. Only the first Expect line is
-    // removed.
-    bytes.erase(found, bytes.find("\r\n", found) + 2 - found);
+    // The buffer shrinks by what was taken out, so a headerEnd taken earlier then points past the
+    // header's end. Without a 100-continue this replaces nothing.
+    bytes.replace(0, copied, kept);
 }
 
 }  // namespace server
